Setting a registry entry that already has exactly the wanted text still goes through a full write. A repeated registration therefore needs write access to keys where nothing has to change, and it fails without that access. The destructor also puts back values that never needed changing. When a value already is a REG_SZ with the wanted text, Set should report success, leave the registry alone and have nothing to take back for that value. If the type, the text or the terminating NUL differs, or the value cannot be read, Set should write as it does today.

Set makes a terminated copy of the text, calls RememberMissingKeys and RememberValue, and then goes on to RegSetValueExW. At no point does it ask whether the value is already what the caller wants. The file comment describes the same model: something is recorded before each write, and every call leads to a write attempt.

That is wasteful for the most ordinary repeat case. registration.cpp calls entries.Set with a key, a name and a value and looks at the returned status, so a second registration of the same component most likely asks for exactly the values the first one left behind. RegSetValueExW needs a handle with the right to set values. A user who may read the key but not write to it therefore gets an error such as ERROR_ACCESS_DENIED, although the registry already says the right thing.

The undo side has a quieter problem. The old type and bytes are recorded even when they equal the new ones, and unless Keep is called, the destructor replays that record. It then writes a value that this object never really altered. If another program changes the value in the meantime, the replay overwrites that change for no good reason. If an unchanged value is never recorded, both the pointless write and this side effect go away.

So I want a check at the top of Set, before either of the Remember functions runs. It has to come first because the records are what the destructor acts on: a check placed after them would have to take records out again. One could let RememberValue read the old value and then compare the last element of changes_, but that element may belong to an earlier call if nothing was recorded this time. A separate function, AlreadyHolds, avoids that trap at the price of one extra read when the value differs. It can live in an unnamed namespace and take the root as a parameter, so the class declaration stays as it is.

AlreadyHolds knows how many bytes it is looking for, so it needs only one query and no separate one for the size. It passes a buffer of exactly that size. A longer stored value makes RegQueryValueExW return ERROR_MORE_DATA, which counts as different; a shorter one succeeds but reports a smaller size, which also counts as different. Only when the status, type and size all match are the bytes compared. I use std::memcmp over the whole size and no string comparison that stops at a NUL, because a Text may legally contain NULs in the middle.

Take the text u"abc" as an example. Its stored size is (3 + 1) * 2, which is 8 bytes. If the value is already a REG_SZ with those 8 bytes, the present code records it, calls RegSetValueExW with the same 8 bytes, and returns whatever status the write gives. With the check, Set returns ERROR_SUCCESS right after the read, and nothing is added to changes_ for the call.

Now suppose the stored value is a REG_SZ of only 6 bytes, that is, "abc" without its terminating NUL. Many readers would show the same text, yet the bytes are not what Set promises to store. The query succeeds with size 6, which is not 8, so the write goes ahead and the value gets its NUL, as it does today. A REG_EXPAND_SZ with the same 8 bytes fails the type comparison and is also rewritten. Being strict here means that skipping the write never leaves the registry in a state that the write would have improved.

If the key is missing or cannot be opened for reading, AlreadyHolds returns false and the old path runs unchanged, including its error status. If it returns true, the key must exist, so there are no missing levels to remember either. Two Set calls on one object also work: the first replaces "old" with "abc" and records "old", the second finds "abc" and returns, and the destructor still goes back to "old". The buffer is allocated before the key is opened, so an allocation failure leaks no handle and still happens before anything is changed.

The byte count is now needed both for the comparison and for the RegSetValueExW call. I put it in one function, StoredSize, so that the two cannot drift apart, since a mismatch would make every value look different. The comment above Set and the file comment should also say that a value already in place is neither written nor recorded.

A test should set a value, keep it, and set it again through a second object whose key grants read access only, expecting 0. Another should change the value from outside after such a repeated Set and check that destroying the object leaves the outside change alone. Further cases should cover a value of another type, one without its NUL and a longer one, each of which must end up as the wanted REG_SZ and be restored with its old type and bytes when not kept.

@@ -2,17 +2,49 @@
  * Records, before each write, what that write would change: the levels of its key that do not
  * exist yet, and the value's old type and bytes or its absence. The destructor replays these
  * records from the last one back, and Keep drops them so the writes stay. Only REG_SZ values are
- * written.
+ * written. A value that already is the wanted REG_SZ, byte for byte, is neither written nor
+ * recorded, so entering it again needs no write access and the destructor does not touch it.
  */
 #include "nerio/component/windows/registry_entries.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "nerio/hosts/windows/automation/wide.h"
 
 namespace nerio::component {
 
 using platform::Wide;
+
+namespace {
+
+// The bytes that a text takes as a REG_SZ value: its code units and the terminating NUL.
+DWORD StoredSize(const Text& text) noexcept {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+}
+
+// Tells whether the value is there as a REG_SZ with exactly the bytes that Set would write. A value
+// of another type, one without its terminating NUL and one that cannot be read all count as
+// different, so that Set writes them.
+bool AlreadyHolds(HKEY root, const Text& key, const wchar_t* name, const Text& text) {
+  const DWORD wanted = StoredSize(text);
+  // Allocated before the key is opened, so a failure leaves no handle open.
+  std::vector<BYTE> data(wanted);
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, Wide(key), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = wanted;
+  // A longer value does not fit the buffer and gives ERROR_MORE_DATA; a shorter one gives its own
+  // smaller size.
+  const LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type, data.data(), &size);
+  ::RegCloseKey(opened);
+  if (status != ERROR_SUCCESS || type != REG_SZ || size != wanted) return false;
+  // All bytes are compared, since a text may have a NUL in its middle.
+  return std::memcmp(data.data(), text.c_str(), wanted) == 0;
+}
+
+}  // namespace
 
 // Last first: a value is put back before its key goes, and a deeper key goes before its parent,
 // which RegDeleteKeyW could not delete while it still had the child.
@@ -23,10 +55,14 @@
   }
 }
 
-// The copy gives the value a terminating NUL; the byte size counts it too. Everything is
-// remembered before anything is created, so the records cover a write that fails halfway.
+// The copy gives the value a terminating NUL; the byte size counts it too. A value that is already
+// as wanted is left alone. Otherwise everything is remembered before anything is created, so the
+// records cover a write that fails halfway.
 LSTATUS RegistryEntries::Set(const Text& key, const wchar_t* name, TextView value) {
   const Text terminated(value);
+  // Checked before anything is remembered: what is not written must not be undone. An earlier
+  // record of the same value stays and still leads back to what was there first.
+  if (AlreadyHolds(root_, key, name, terminated)) return ERROR_SUCCESS;
   RememberMissingKeys(key);
   RememberValue(key, name);
   HKEY opened = nullptr;
@@ -34,7 +70,7 @@
                                      &opened, nullptr);
   if (status != ERROR_SUCCESS) return status;
   status = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
-                            static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t)));
+                            StoredSize(terminated));
   ::RegCloseKey(opened);
   return status;
 }
